ConvertToRgba turns surface memory into RGBA, but it refuses several plain colour formats that D3DFORMAT defines. X4R4G4B4 fails although A4R4G4B4 works, and R8G8B8, R3G3B2, A8R3G3B2, L8, A8L8 and A4L4 fail as well. A surface in one of these formats therefore cannot be turned into a picture to save or compare.

Please make these seven formats convert. Formats without alpha should read as opaque, luminance should come out as grey, and narrow fields should reach the full 0 to 255 range. Formats that convert today must give the same pixels, and palette, alpha-only, depth and compressed formats should still return false.

ConvertToRgba picks its decoder with a switch on the surface format, and any format without a case falls into `default` and returns false. The cases cover 32-bit colour, R5G6B5, the two 1-5-5-5 formats and A4R4G4B4. D3DFORMAT defines more uncompressed colour formats than that, and their pixels carry all the information that an RGBA image needs. They are refused only because nobody has written down their layout.

The clearest gap is X4R4G4B4. The 32-bit and 15-bit formats both come in pairs, where the A format reads its alpha and the X format answers 255. The 4-4-4-4 case handles only the A half and always takes alpha from the top four bits. The X twin has the same colour bits, so it belongs in the same case, with alpha chosen by the same kind of conditional expression that the 1-5-5-5 case uses. It must not expand the top four bits for the X format, because those bits are undefined and would give random transparency.

Take the bytes 00 0F, which form the word 0x0F00. Under the present lines, A4R4G4B4 gives red 255, green 0, blue 0 and alpha 0, while X4R4G4B4 returns false for the same memory. Under the new lines, A4R4G4B4 gives the same result as before, and X4R4G4B4 gives red 255, green 0, blue 0 and alpha 255. If the word is 0xFF00 instead, both formats give opaque red.

R8G8B8 needs its own case, because its pixels are three bytes apart and not four. The channel order follows the 32-bit case: the name lists the high bits first, so blue is the lowest byte and red the highest. The bytes 00 00 FF 00 FF 00 are therefore a red pixel followed by a green one. Folding this into the 32-bit case with a variable stride would save a few lines, but it would disturb the case that the game probably uses most. I prefer a separate case that leaves the working one alone. The alpha needs no assignment, since `a` starts at 255 for every pixel, just as the R5G6B5 case relies on.

R3G3B2 and A8R3G3B2 share one colour byte layout: three bits of red at the top, three of green, then two of blue. They differ in the stride and in the extra alpha byte, so a small helper, `Expand332`, splits the byte and each case says where the byte lies. The alternative is one case with a conditional stride, which is harder to read for no gain. The helper goes through `Expand`, so the rounding rule stays in one place. The byte 0x49 holds 2, 2 and 1, which gives (510 + 3) / 7 = 73 for red and green, and (255 + 1) / 3 = 85 for blue. The byte 0xFF gives 255 in all three channels.

For the luminance formats I copy the one value into red, green and blue, which is how Direct3D treats luminance when it samples a texture. L8 is a single byte and opaque. A8L8 has luminance in the low byte and alpha in the high byte. A4L4 packs both into one byte with alpha in the high four bits, so 0xF8 becomes grey 136 with alpha 255, and swapping the two halves would give grey 255 with alpha 136. That asymmetry makes 0xF8 a good test value.

Some formats should keep returning false. P8 and A8P8 hold palette indices, and the function receives no palette, so any colour would be invented. A8 holds no colour at all. Depth formats are not pictures, and the DXT formats store blocks of 4x4 texels, which does not fit a loop that decodes one pixel at a time. I want a short comment at `default` that says these are left out on purpose, so that the refusal does not look like an oversight.

For callers, the only visible difference is that seven formats go from false to a converted image. The signature stays as it is, and the header already promises alpha 255 for X formats and false where no conversion exists, so its text remains correct. CaptureBackBuffer passes the surface's own format on, so it gains the same formats, although a back buffer is probably rarely in one of them. The description at the top of the source can name the families that are now covered.

One thing still has to be checked: a test may use one of these seven formats as its example of an unsupported format. If so, it has to switch to a format such as DXT1, which is still refused. I consider that unlikely, since a compressed or depth format is the more natural choice for such a test.

A test should pin down one asymmetric pixel per new format, so that swapped channels or swapped alpha show up. R8G8B8 deserves a row of at least two pixels with padding at its end, because a wrong stride only appears from the second pixel on. The same holds for A8R3G3B2 and A8L8. X4R4G4B4 should be tried with its top four bits both clear and set, expecting alpha 255 each time. Finally, P8, A8 and DXT1 should each be checked to return false.

@@ -1,9 +1,10 @@
 /*
  * Copies a device's back buffer into tightly packed RGBA bytes, moves such images to and from PNG
  * files, and measures how far two of them differ. CaptureBackBuffer locks the surface and passes
- * its memory to ConvertToRgba, which decodes pixel by pixel according to the surface format. The
- * PNG functions rely on the stb libraries and the same four-byte layout, so a captured image can
- * be written, read back and compared without further conversion.
+ * its memory to ConvertToRgba, which decodes pixel by pixel according to the surface format: the
+ * uncompressed RGB formats of 8 to 32 bits and the luminance formats. The PNG functions rely on
+ * the stb libraries and the same four-byte layout, so a captured image can be written, read back
+ * and compared without further conversion.
  */
 #include "platform/gfx/screenshot.h"
 
@@ -22,6 +23,14 @@
 uint8_t Expand(uint32_t value, uint32_t bits) {
   const uint32_t max = (1u << bits) - 1;
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Splits a colour byte with red in the top three bits, green in the next three and blue in the low
+// two: 0xE0 is pure red, and 0x49 gives 73, 73, 85.
+void Expand332(uint8_t value, uint32_t* r, uint32_t* g, uint32_t* b) {
+  *r = Expand(value >> 5, 3);
+  *g = Expand((value >> 2) & 7, 3);
+  *b = Expand(value & 3, 2);
 }
 
 }  // namespace
@@ -55,6 +64,12 @@
           r = row[x * 4 + 2];
           a = format == D3DFMT_A8R8G8B8 ? row[x * 4 + 3] : 255;
           break;
+        case D3DFMT_R8G8B8:
+          // Blue first as in the 32-bit formats, but the pixels lie three bytes apart.
+          b = row[x * 3];
+          g = row[x * 3 + 1];
+          r = row[x * 3 + 2];
+          break;
         case D3DFMT_R5G6B5: {
           // Low byte first: bytes 00 F8 form 0xF800, pure red.
           const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
@@ -72,14 +87,39 @@
           a = format == D3DFMT_A1R5G5B5 ? ((v & 0x8000) != 0 ? 255 : 0) : 255;
           break;
         }
+        case D3DFMT_X4R4G4B4:
         case D3DFMT_A4R4G4B4: {
           const uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-          a = Expand(v >> 12, 4);
+          // The top four bits of the X format are undefined and must not reach the alpha.
+          a = format == D3DFMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
           r = Expand((v >> 8) & 15, 4);
           g = Expand((v >> 4) & 15, 4);
           b = Expand(v & 15, 4);
           break;
         }
+        case D3DFMT_R3G3B2:
+          Expand332(row[x], &r, &g, &b);
+          break;
+        case D3DFMT_A8R3G3B2:
+          // The low byte is the colour, the high byte the alpha.
+          Expand332(row[x * 2], &r, &g, &b);
+          a = row[x * 2 + 1];
+          break;
+        // Luminance becomes grey: the one value goes into all three colour channels.
+        case D3DFMT_L8:
+          r = g = b = row[x];
+          break;
+        case D3DFMT_A8L8:
+          r = g = b = row[x * 2];
+          a = row[x * 2 + 1];
+          break;
+        case D3DFMT_A4L4:
+          // Both share one byte, alpha in the high half: 0xF8 is opaque grey 136.
+          r = g = b = Expand(row[x] & 15, 4);
+          a = Expand(row[x] >> 4, 4);
+          break;
+        // Left out on purpose: palette indices (no palette is passed in), alpha without colour,
+        // depth, and compressed blocks, which cannot be read one pixel at a time.
         default:
           return false;
       }
